The volume slider's tests only ever use stereo sinks with the left channel first. Many outputs are not like that: mono headsets, four-speaker and 5.1 sets, or sinks that list the right channel first. The test helpers cannot even read the level of a sink that does not have two channels. We want the slider covered on those layouts, both when such a sink becomes the default while the window is open and when the window starts on one. The thumb should show the left side's level, and a level the slider writes should reach every channel.

The slider's tests reach the sound server through two small helpers, and both assume a sink with exactly two channels. `setSinkLevels` takes a `left` and a `right` and always hands `pactl` two volumes. `sinkWord` collects the levels that `pactl get-sink-volume` prints, but then returns a word only when `levels.size() == 2`; for any other count it returns `0xFFFFFFFF`, which its comment describes as unknown.

The one place that loads another sink, in the test about a new default sink, passes `channels=2`. So the suite covers a change of device but not a change of layout. That matters because `OutputVolume` does real work there: it maps the 16:16 word along the sink's channel map, takes a side's loudest channel for that side's half, and fills both halves from a mono sink's only channel. The window sits on top of that mapping, and a mistake in it would show first as a thumb in the wrong place.

A mono sink at level 32768 shows the gap. Today the regular expression in `sinkWord` finds one level, the size check fails, and the result is `0xFFFFFFFF`, the same value as for a sink that does not exist. No expectation about the device can be written on top of that. Setting the level is no better, because `setSinkLevels` sends two volumes and `pactl` probably refuses them for a sink with one channel.

A sink whose map is right first is a subtler case. It has two channels, so `sinkWord` does return a word, but it builds it by position in the printed line. With levels 1000 and 32768 in that order, the helper puts 1000 in the low half, while the player's word has the left level, 32768, there. Comparing words would therefore mislead for this layout, even though the count is right.

The remedy I choose is to work with a plain list of levels in the order of the channel map. `setChannelLevels` writes such a list and `channelLevels` reads one, for any number of channels. For the mono sink the reading becomes a vector holding 32768, and for the right-first sink it is 1000 followed by 32768, with no guess about which is left. `setSinkLevels` and `sinkWord` stay as stereo shorthands on top of these two, so the tests that use them ask the server for the same thing as before.

I considered making `sinkWord` itself handle other layouts by calling `OutputVolume::channelsToWord` with the sink's map. That would use the code under test to compute the expected value, so an error in the mapping would cancel itself out. Comparing raw channel levels keeps the check independent. The helpers still use `levelToVolume` and `volumeToLevel`, which are exact inverses of each other on every level and say nothing about channels.

For loading sinks I add `addSink` to the `VolumeFollowTest` fixture, with the channel count and the map given explicitly. The existing test for a new default sink then uses it with `front-left,front-right`, which should be the map the server already picks for two channels. That test keeps its order of steps: it sets the level of the second sink before making it the default. I call the helper under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper, and the test today stops at once when the sink cannot be loaded.

The new cases run as a parameterised suite on a fixture derived from `VolumeFollowTest`, so each one gets a server of its own and cannot disturb the shared sink. There are four layouts: mono, right first, four speakers and 5.1. In all of them the loudest left channel stands at 32768, so the expected positions are the same and only the layout varies. That makes a failure easy to read: the case's name says which map broke.

The levels are chosen so that a wrong reading cannot pass by luck. With four speakers the front left channel is at 20000 and the rear left at 32768, so code that took the first left channel would put the thumb at about 70 instead of 50. In the 5.1 case the front right is at 65535, so taking the loudest channel overall would leave the thumb at 0. The centre and LFE levels there are well below the left one, because I do not want this suite to rest on whether those positions count towards the left half when a level is read.

`useSink` makes the sink the default first and sets its levels afterwards, the other way round from the existing stereo test. A server may move streams to the new default, and depending on its flat-volume setting such a move could push a sink's level. Setting the uneven levels last avoids depending on that. The window may see the new sink at full volume for a moment, which is harmless because `thumbAt` waits for the final position.

The first test covers an open window. Once the thumb stands at 50, the sink's channels must still hold exactly the levels that were set, since following a device does not write to it. One press of the right arrow then moves the thumb to 51, and 49 * 65535 / 100 gives 32112, which every channel must come to hold. Here the uneven levels help again: a write that missed the rear or the LFE channel would leave an old value in the list.

After that write the test also asks `form->WaveOut` for its volume and expects `both(32112)`. On a mono sink this pins down that the single channel is reported in both halves. The test sink, which the window left at full volume, must still read `both(65535)`, so a write that went to the previous device would be caught too.

The second test covers a window that starts on such a sink. It closes the fixture's window first, prepares the sink, then makes a new window and waits for `startedUp`. Starting differs from following in that the slider writes the level of the position it takes, so 32768 gives position 50 and every channel must become 32767, from 50 * 65535 / 100. The sink is prepared only after the old window is gone, so that window cannot react to it and the write can only come from the new one.

The writes are queued, so both tests wait for the channels with `waitUntil` and the same limit of 5000 ms that `thumbAt` uses, rather than reading once. Comparing the whole vector also checks the number of channels, so an empty reading from a failed `pactl` call counts as not yet there, never as a match. The program itself needs no change for any of this. The comment at the top should mention the other layouts, since they now belong to what the tests' own servers are for.

@@ -1,5 +1,6 @@
 // The volume slider against the test server's default sink, and against servers
-// of the tests' own where the default sink changes or the server goes away.
+// of the tests' own where the default sink changes, where its channels are not
+// plain stereo ones, or where the server goes away.
 #include "AudioFixtures.h"
 #include "FileHelpers.h"
 #include "FakeDialogs.h"
@@ -22,22 +23,38 @@
 
 namespace {
 
-// Sets a sink's channels (the test sink's unless named) to the given levels (0 .. 65535 each).
+// Sets a sink's channels, in the order of its channel map, to the given levels
+// (0 .. 65535 each, one per channel).
+void setChannelLevels(const std::vector<uint32_t> &levels, const std::string &sink)
+{
+    std::vector<std::string> command = {"pactl", "set-sink-volume", sink};
+    for (const uint32_t level : levels)
+        command.push_back(std::to_string(OutputVolume::levelToVolume(static_cast<uint16_t>(level))));
+    ASSERT_EQ(runProgram(command), 0);
+}
+
+// Sets a stereo sink's channels (the test sink's unless named) to the given levels (0 .. 65535 each).
 void setSinkLevels(uint16_t left, uint16_t right, const std::string &sink = testSink())
 {
-    ASSERT_EQ(runProgram({"pactl", "set-sink-volume", sink, std::to_string(OutputVolume::levelToVolume(left)),
-                          std::to_string(OutputVolume::levelToVolume(right))}),
-              0);
-}
-
-// A stereo sink's volume word as the server tells another client; 0xFFFFFFFF when unknown.
-uint32_t sinkWord(const std::string &sink = testSink())
+    setChannelLevels({left, right}, sink);
+}
+
+// The levels of a sink's channels, in the order of its channel map, as the
+// server tells another client; empty when unknown.
+std::vector<uint32_t> channelLevels(const std::string &sink)
 {
     const QString out = QString::fromStdString(programOutput({"pactl", "get-sink-volume", sink}));
     static const QRegularExpression raw(R"(:\s*(\d+)\s*/)");
     std::vector<uint32_t> levels;
     for (auto it = raw.globalMatch(out.section('\n', 0, 0)); it.hasNext();)
         levels.push_back(OutputVolume::volumeToLevel(it.next().captured(1).toUInt()));
+    return levels;
+}
+
+// A stereo sink's volume word as the server tells another client; 0xFFFFFFFF when unknown.
+uint32_t sinkWord(const std::string &sink = testSink())
+{
+    const std::vector<uint32_t> levels = channelLevels(sink);
     return levels.size() == 2 ? levels[0] | (levels[1] << 16) : 0xFFFFFFFF;
 }
 
@@ -250,6 +267,13 @@
         address.reset();
         server.reset();
     }
+    // Loads another null sink, its channels placed as `channelMap` says.
+    void addSink(const std::string &name, size_t channels, const std::string &channelMap)
+    {
+        ASSERT_EQ(runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                              "channels=" + std::to_string(channels), "channel_map=" + channelMap}),
+                  0);
+    }
     // Waits for the thumb to stand at `position`.
     bool thumbAt(int position)
     {
@@ -321,7 +345,7 @@
     ASSERT_TRUE(sinkBecomes(both(64224)));
 
     const std::string second = "corvanta_second";
-    ASSERT_EQ(runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + second, "channels=2"}), 0);
+    ASSERT_NO_FATAL_FAILURE(addSink(second, 2, "front-left,front-right"));
     setSinkLevels(32768, 32768, second);
     ASSERT_EQ(runProgram({"pactl", "set-default-sink", second}), 0);
     EXPECT_TRUE(thumbAt(50)) << "at " << form->TrackBar1->value();
@@ -335,6 +359,79 @@
     EXPECT_TRUE(sinkBecomes(both(32112), second));
     EXPECT_EQ(sinkWord(), both(64224));
 }
+
+namespace {
+
+struct LayoutCase {
+    const char *name;
+    const char *channelMap;
+    std::vector<uint32_t> levels; // one per channel; the loudest on the left is 32768
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The slider on a default sink whose channels are not left, then right.
+class VolumeOnLayout : public VolumeFollowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Makes a sink of the case's layout the default one, then sets its levels.
+    void useSink()
+    {
+        const LayoutCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(addSink(sink, c.levels.size(), c.channelMap));
+        ASSERT_EQ(runProgram({"pactl", "set-default-sink", sink}), 0);
+        setChannelLevels(c.levels, sink);
+    }
+    // Waits for all of the sink's channels to hold `level`.
+    bool everyChannelBecomes(uint32_t level)
+    {
+        const std::vector<uint32_t> wanted(GetParam().levels.size(), level);
+        return waitUntil([&] { return channelLevels(sink) == wanted; }, 5000);
+    }
+
+    const std::string sink = "corvanta_layout";
+};
+
+} // namespace
+
+TEST_P(VolumeOnLayout, TheThumbFollowsTheLeftSideAndAKeyWritesEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(useSink());
+    EXPECT_TRUE(thumbAt(50)) << "at " << form->TrackBar1->value();
+    EXPECT_EQ(channelLevels(sink), GetParam().levels); // followed, not written
+
+    form->TrackBar1->setFocus();
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(form->TrackBar1->value(), 51);
+    EXPECT_TRUE(everyChannelBecomes(32112));
+    uint32_t seen = 0;
+    EXPECT_TRUE(form->WaveOut.getVolume(seen));
+    EXPECT_EQ(seen, both(32112));
+    EXPECT_EQ(sinkWord(), both(65535)); // the sink before it is left alone
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(VolumeOnLayout, AWindowStartedThereTakesTheLeftSideAndWritesEveryChannel)
+{
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(useSink());
+    form = std::make_unique<TMainform>();
+    form->show();
+    ASSERT_TRUE(startedUp(*form));
+    EXPECT_EQ(form->TrackBar1->value(), 50);
+    EXPECT_TRUE(everyChannelBecomes(32767));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeOnLayout,
+    ::testing::Values(
+        LayoutCase{"Mono", "mono", {32768}},
+        LayoutCase{"RightFirst", "front-right,front-left", {1000, 32768}},
+        // The rear left channel is the louder one of its side.
+        LayoutCase{"FourSpeakers", "front-left,front-right,rear-left,rear-right", {20000, 1000, 32768, 7}},
+        // The loudest channel of all is on the right.
+        LayoutCase{"FivePointOne", "front-left,front-right,rear-left,rear-right,front-center,lfe",
+                   {32768, 65535, 7, 1000, 500, 300}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VolumeFollowTest, TheSliderWorksAgainAfterTheServerRestarts)
 {
